The search directory dialog previews the matching files in a small, disabled list that cannot be scrolled, so in a large directory the user sees only the first names and cannot tell how many there are. An empty preview is just as unclear: the directory may be empty, or the chosen pattern may simply match none of its files. Please show the number of files in the preview beneath the list, in 件. Once a pattern is chosen, also show how many files the directory holds in all. What the preview lists should stay as it is.

ShowFiles() clears files_ and adds one item for each name that SearchDirectoryFiles() returns, and that is all the feedback the dialog gives about the match. The list is created with setEnabled(false), so it takes neither wheel nor mouse input, and its minimum width is only 160 pixels. When there are more names than fit in its height, the rest are out of reach and nothing says how many there are.

The second gap is the empty list. SelectedPattern() returns no value until the user picks a pattern, and ShowFiles() then falls back to kAllFilesPattern. After a pattern is picked, an empty list can mean that the directory holds no files or that none of them match. These call for different reactions, namely another directory or another pattern, yet they look identical on screen.

Enabling the list would make it scrollable, but it would also make the rows selectable, and the list is meant for looking only. A count solves the problem without changing how the list behaves. LogCountText() already produces a labelled count for the status bar, but its label speaks of log files, whereas the preview without a pattern covers files of any kind. It would also suggest the same number that the status bar shows after OK, and that listing leaves out hidden files and names that the searched-log file cannot hold. I therefore prefer a plain number followed by 件.

The text has two forms. Without a pattern, the preview already covers every file, so one number is enough. With a pattern, the label gives the matching number, a slash and the total. Take a directory with a.log, b.LOG, notes.txt and x.csv. Today the user sees four names without a pattern, two names with *.LOG and a blank list with *.DOC. With the count, the same three states also read "4 件", "2 / 4 件" and "0 / 4 件", and the last one shows at once that the pattern is the reason for the blank list. A directory without files reads "0 / 0 件" with a pattern chosen and "0 件" without one.

The total needs a second call to SearchDirectoryFiles() with kAllFilesPattern, and I make that call only when a pattern is selected. Listing everything once and filtering the names in the dialog would avoid the second read, but the dialog would then have its own matching step beside the one that fills the preview, and the two could drift apart. The cost is one more directory listing per refresh while a pattern is selected, which seems acceptable for something that runs on a user's click. If a file appears or disappears between the two reads, the numbers can disagree briefly, until the next refresh.

The label is a child of the dialog with an object name, and ShowFiles() finds it by that name, so the class declaration stays as it is. It has to exist before directory_tree_->Show() runs, because that call can lead to ShowFiles(). I create it right after the list and extend the comment above that call to mention it. It also starts with the zero count instead of an empty text, because setFixedSize(sizeHint()) is evaluated before the first directory is shown and the height of the label's line must already be included.

For the placement, I put the list and the label into a vertical layout that takes over the grid cell the list occupies today, row 1, column 1, spanning three rows. The tree, the pattern frame and both buttons keep their grid positions. The dialog may become slightly taller by the label's line, depending on which column determines the height.

A test should fill a directory with files of several extensions and check the label without a pattern, with a pattern that matches some files and with one that matches none. It should also move to another directory while a pattern is selected and check that both numbers follow. The items in the list should be checked alongside, since the names and their order come from the same call with the same pattern as before.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -26,6 +27,24 @@
 #include "scan/ScanTexts.h"
 
 namespace zvk {
+
+namespace {
+
+// The label under the file list; ShowFiles() finds it by this name.
+constexpr char kFileCountName[] = "FileCount";
+
+constexpr std::u16string_view kFileCountSeparator = u" / ";
+constexpr std::u16string_view kFileCountUnit = u" 件";
+
+// "12 件" for the files shown. With `all`, the number of files in the whole directory, it is
+// "3 / 12 件", so that an empty list tells a pattern without a match from an empty directory.
+QString FileCountText(int shown, std::optional<int> all) {
+  QString text = QString::number(shown);
+  if (all) text += ToQString(kFileCountSeparator) + QString::number(*all);
+  return text + ToQString(kFileCountUnit);
+}
+
+}  // namespace
 
 SearchDirDialog::SearchDirDialog(AppState& state, UserInterface& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -46,6 +65,11 @@
   files_->setObjectName("File1");
   files_->setEnabled(false);
   files_->setMinimumWidth(160);
+
+  // The disabled list cannot be scrolled, so the label tells how many files there are. It starts
+  // with a text because the dialog's fixed size is taken before the first directory is shown.
+  auto* file_count = new QLabel(FileCountText(0, std::nullopt), this);
+  file_count->setObjectName(kFileCountName);
 
   auto* pattern_frame = new QGroupBox(ToQString(msg::kPatternFrameCaption), this);
   pattern_frame->setObjectName("SSFrame1");
@@ -73,7 +97,10 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(directory_tree_->home_button(), 0, 0, Qt::AlignLeft);
   layout->addWidget(directory_tree_->tree(), 1, 0, 4, 1);
-  layout->addWidget(files_, 1, 1, 3, 1);
+  auto* preview_layout = new QVBoxLayout;
+  preview_layout->addWidget(files_);
+  preview_layout->addWidget(file_count);
+  layout->addLayout(preview_layout, 1, 1, 3, 1);
   layout->addWidget(pattern_frame, 4, 1);
   layout->addWidget(ok, 1, 2, Qt::AlignTop);
   layout->addWidget(cancel, 2, 2, Qt::AlignTop);
@@ -81,7 +108,7 @@
   setFixedSize(sizeHint());
 
   // Stays at the end: showing a directory can raise DirectoryShown, and ShowFiles() then uses
-  // files_ and patterns_, which must exist by that time.
+  // files_, patterns_ and the label with the count, which must exist by that time.
   directory_tree_->Show(
       QString::fromStdString(SearchDirectoryDialogStart(state_.search_path, state_.program_dir)));
 }
@@ -101,12 +128,17 @@
 }
 
 void SearchDirDialog::ShowFiles() {
-  const std::u16string pattern = SelectedPattern().value_or(std::u16string(kAllFilesPattern));
+  const std::u16string directory = FromQString(CurrentDirectory());
+  const std::optional<std::u16string> selected = SelectedPattern();
+  const std::u16string pattern = selected.value_or(std::u16string(kAllFilesPattern));
   files_->clear();
-  for (const std::u16string& name :
-       SearchDirectoryFiles(FromQString(CurrentDirectory()), pattern)) {
+  for (const std::u16string& name : SearchDirectoryFiles(directory, pattern)) {
     files_->addItem(ToQString(name));
   }
+  // Without a selected pattern the list already holds every file, so there is no second number.
+  std::optional<int> all;
+  if (selected) all = static_cast<int>(SearchDirectoryFiles(directory, kAllFilesPattern).size());
+  findChild<QLabel*>(kFileCountName)->setText(FileCountText(files_->count(), all));
 }
 
 void SearchDirDialog::Ok() {
